A system description that is too long for the caller's buffer is cut at a fixed byte, which can leave half of a UTF-8 character at the end of a message. Shorten such texts between whole characters, so that translated descriptions stay valid when printed or logged.

copyOut takes the smaller of text.size() and size - 1 as its length, copies that many bytes and writes the terminating NUL. The bound is safe for memory, but it knows nothing about characters. System descriptions may be translated, and a translated text is probably UTF-8 on most systems. If the limit falls inside a multi-byte sequence, the buffer ends with a lead byte without its continuation bytes, and strict consumers of the message may reject or garble it.

Take a text starting with "Opération" in UTF-8 and a buffer of size 4. The limit is 3, and the first bytes are O, p, 0xC3, 0xA9. Today the buffer receives O, p and a stray 0xC3. With the new length it receives "Op", because the first dropped byte, 0xA9, is a continuation byte and the cut moves back to the lead byte 0xC3. With a buffer of size 5 the first dropped byte is r, so "Opé" is kept whole, as it is today.

I put the decision into a helper that only computes the length, so the copying and the return values of copyOut stay as they are. Asking the C library's multibyte functions would tie the result to the current locale and its conversion state, which is too much for a shortening rule. The helper steps back at most 3 bytes, since a UTF-8 character has at most 4. If it finds no lead byte there, it keeps the plain limit, so text without UTF-8 structure does not shrink for no reason.

Text that fits is copied in full, and ASCII text is cut exactly where it is cut now. If not even the first character fits, the buffer holds an empty string and copyOut still returns true, which is already the outcome for a buffer of size 1. A test through describeError can pin down that a short buffer receives the first size - 1 bytes of an ASCII description; the multi-byte case needs a system that supplies translated texts.

@@ -14,9 +14,22 @@
 namespace velmor::platform {
 namespace {
 
+// How much of `text` to keep in at most `limit` bytes. A translated text may
+// be UTF-8, so the cut moves back to the start of a character it would split;
+// where no lead byte is in reach, the text is simply cut at `limit`.
+std::size_t keptLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  // A character has at most three continuation bytes (10xxxxxx).
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
+// Copies `text`, shortened to whole characters if `buffer` is too small.
 bool copyOut(std::string_view text, char* buffer, std::size_t size) {
   if (text.empty() || size == 0) return false;
-  const std::size_t length = std::min(text.size(), size - 1);
+  const std::size_t length = keptLength(text, size - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
   return true;
